The registry tests only write to a path where no registry exists yet. Writing over an existing file is untested, although the refresh tool probably does this on most runs. We want tests showing that a shorter registry fully replaces a longer one, that text with invalid UTF-8 is refused and leaves the previous registry intact, and that a folder at the target path is reported as a write failure.

The opening comment sums up the writing side as comparing exact bytes or the entries after a round trip. Both kinds of check look at a write that succeeds on a fresh path, since each test gets its own TempFolder. The contract of writeRegistry goes further: the text is built first, it replaces the file through a temporary file, and a failure leaves the previous file in place. The refresh tool relies on that promise, because a half-written plugins.json would cost the user the results of earlier scans. If someone simplified the writer to open the target and stream into it, the present checks would probably still pass.

The replacement case needs some care in how it is checked. The opening comment says that text after the JSON value is ignored on reading. Suppose two entries are written, then an empty list, and the writer fails to shorten the file. readRegistry would still return an empty list, because it stops after the first complete value, and the leftover bytes would go unnoticed. So I compare readBytes with the four expected lines, from the opening brace through "plugins": [] and "schema_version": 1 to the closing brace. A round trip through readRegistry would be shorter to write, but it cannot detect this fault.

For a failure while the text is being built, I store one good entry, keep its bytes, and then write that entry together with a second one whose vendor contains the byte 0xFF. That byte can never occur in UTF-8, so the JSON library throws its type error, whose text contains "invalid UTF-8 byte". Placing the bad entry second matters: a writer that streamed entry by entry would already have touched the file by then. The comparison with the saved bytes is what pins down the promise. thrownText returns "<nothing thrown>" if the write goes through, so a silent success fails the check as well.

For a failure on the file system, I put a folder with one file in it at the target path. A regular file cannot be renamed over a folder, so the write has to fail, and it does so even when the tests run as root. Taking away write permission would not be reliable there. I match only "cannot write plug-in registry" and leave out the path, since its exact spelling in the message adds little here. The file inside the folder must still hold its text afterwards, which rules out a writer that clears the target first.

I leave open whether a temporary file remains after the failed rename, because the contract says nothing about it and a check would rest on a guess. The new cases belong right after the round trip test, next to the other writing tests. The opening comment should mention them too, because its summary of the writing tests would otherwise be incomplete. The writer itself needs no change, as these cases only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * of vendor names. The fixture's readText stores raw text and reads it back as entries, while the
  * writing tests compare exact bytes or the entries after a round trip. Reading is more lenient
  * than for presets: a missing registry is an empty list, a higher version is accepted and text
- * after the JSON value is ignored. Wrong types inside the list still throw. The vendor table
- * stands apart and needs no files.
+ * after the JSON value is ignored. Wrong types inside the list still throw. Writing over an
+ * existing registry replaces all of it or, when the write fails, leaves it as it was. The vendor
+ * table stands apart and needs no files.
  */
 #include "library/records/RegistryFile.h"
 
@@ -106,6 +107,37 @@
     // Comparing whole vectors also checks the order of the entries.
     EXPECT_EQ(readRegistry(file), (std::vector<RegistryEntry>{first, second}));
     EXPECT_THAT(readBytes(file), HasSubstr("\"vendor\": \"Nörth \\\"Hill\\\" Audio\"")); // UTF-8 kept
+}
+
+TEST_F(RegistryFile, WritingAgainReplacesTheWholeFile)
+{
+    RegistryEntry entry;
+    entry.product = "Echo";
+    writeRegistry({entry, entry}, file);
+    writeRegistry({}, file);
+    // Reading ignores text after the JSON value, so a rest of the longer file shows only in the bytes.
+    EXPECT_EQ(readBytes(file), crlf({"{", "  \"plugins\": [],", "  \"schema_version\": 1", "}"}));
+}
+
+TEST_F(RegistryFile, RefusedTextKeepsThePreviousFile)
+{
+    RegistryEntry good;
+    good.product = "Echo";
+    writeRegistry({good}, file);
+    const std::string before = readBytes(file);
+
+    // The bad entry comes second, so a writer that stored entries one by one would be caught.
+    RegistryEntry bad;
+    bad.vendor = "Bad \xff text";
+    EXPECT_THAT(thrownText([&] { writeRegistry({good, bad}, file); }), HasSubstr("invalid UTF-8 byte"));
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_F(RegistryFile, AFolderInPlaceOfTheFileCannotBeWritten)
+{
+    writeBytes(file / "kept.txt", "kept"); // makes plugins.json a folder that is not empty
+    EXPECT_THAT(thrownText([&] { writeRegistry({}, file); }), HasSubstr("cannot write plug-in registry"));
+    EXPECT_EQ(readBytes(file / "kept.txt"), "kept");
 }
 
 TEST_F(RegistryFile, ReadsDefaultsAndForeignShapes)
